`play-level` reports the length of a run as a single frame count for the whole level. Someone tuning a level cannot tell from it whether the time goes into one long stage or into the assembly and the flight afterwards. When a run ends early, the count also does not say which part it was in.

Please add a `--timings` flag that prints, after the summary, the frames and seconds spent in each stage and in each later part of the run, with a total. It should work for unfinished runs too. Without the flag, the output stays as it is.

After the loop ends, `RunPlayLevel` hands `PrintSummary` one measure of length, `loop.FramesRun()`. That number covers everything: the camera's arrival at the board, every stage, the assembly, the flight, the wait for the slot's camera and the frames for which the end state is held. Nothing in `LevelRun` records when one of these gives way to the next, so the split cannot be worked out afterwards.

The information does exist while the run is going. `AfterFrame` is called after every frame, `_step` says which step the run is in, and `_beads.StageIndex()` says which stage is being played. What is missing is a tally. I keep it in `LevelRun`, because that class already follows the level from the first stage to the piece's slot.

I considered noting the frame number in the handlers that move `_step` on. That would cover the assembly and the later steps, but `LevelRun` only hears about the end of the level, not about each stage. The stage boundaries would still need a check every frame, so there would be two mechanisms for one table. Counting each finished frame towards the part the run is in handles stages and steps in the same way, and it needs no new subscription.

The tally is a vector of `PartTime`, each entry with a name, a frame count and seconds. `CountFrame` asks `PartName` where the run stands, opens a new entry when that name differs from the last one, and adds the frame to the last entry. The entries are therefore in the order in which they happened, and a part that the run skips has no entry instead of a row of zeros. For example, there is no "slot camera" row when the slot has no camera to wait for.

Stage names use the stage index unchanged, so the first stage is "stage0". Starting at 1 would read more naturally, but the names of the screenshots already carry the same index, and someone who uses both options should not have to convert between two numberings.

The two ends of the crafting step need care. The index can be negative before the first stage has begun, and I report that time as "arrival". It is probably also possible for the index to move past the last stage while the board is leaving, but that still has to be checked in the beads screen. Limiting the index to the last stage gives a sensible result in either case: the time in which the board leaves belongs to the stage that has just been finished, and no row appears for a stage that the level does not have.

A frame is counted by the state at its end, since `AfterFrame` runs once the world has been stepped. The frame in which a stage changes therefore belongs to the new stage. That moves a boundary by one frame at most, and it never counts a frame twice. A step that begins and ends within a single frame would get no row, which is acceptable for a table about where the time goes.

Frames in `Step::Shown` are left out. In a headless run they are only the hold before the last picture, and in a window they go on until somebody closes it, so counting them would bury the useful numbers. The total is therefore the number of frames run minus the frames for which the end state was shown. The comment on `PartTime` says that these frames are not counted, because otherwise the difference from the summary would look like a mistake.

Take a headless run of a level with two stages, stepping at 60 frames a second, which ends after 5000 frames, the last 45 of them in `Step::Shown`. At present the only length reported is 5000. With the flag, the table could read 40 frames for arrival, 2700 for stage0, 1900 for stage1, 201 for the assembly, 54 for the flight and 60 for the slot camera. The total is then 4955 frames or 82.58 s, and the stage0 row shows 45.00 s. It is clear at once that the first stage dominates.

Now take a run that stops unfinished after 9000 frames because the second stage never ends. At present the number is 9000 and nothing tells which stage was being played. With the flag, the rows are 40 for arrival, 2700 for stage0 and 6260 for stage1, with a total of 9000 frames or 150.00 s. The last row before the total names the part in which the run stopped. For this to work, the table has to be printed before the checks on `ran` and on `Loom::LoopEnd::Capped`, so I put the call directly after the summary and extend the comment above `RunPlayLevel` to say so.

Seconds are summed from `UnscaledDelta()` and not derived from the frame count, because a window does not run at a fixed rate. As far as I know, the host loop limits a long stall to a short step, so the seconds in a window are the time the game has stepped through and not exactly the time on a clock. I add them up in a double, so that many small float steps do not drift visibly at two decimals. The counting itself always runs, as it costs one short string comparison per frame, and the flag decides only whether the table is printed.

A test should pin down that the output without `--timings` is the same as before, and that with it the rows of a finished headless run add up to the frames run minus the frames shown. It should also check that a level with two stages gives "stage0" and "stage1" once each and in that order, followed by the assembly and the flight. An unfinished run should still print its table, with the part it stopped in as the last row before the total.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/device_setup.h"
@@ -39,6 +40,15 @@
     double mistakes = 0.1;
     bool autoplay = false;
     std::string shots;
+    bool timings = false;
+};
+
+// One row of --timings: a part of the run and how long it took. The frames for which the end state is
+// shown belong to no part, so the rows add up to less than the frames run.
+struct PartTime {
+    std::string name;
+    int frames = 0;
+    double seconds = 0;
 };
 
 // Follows one level through the beads screen, the assembly and the camera's arrival at the piece's slot.
@@ -77,9 +87,13 @@
     Step GetStep() const { return _step; }
     int Coins() const { return _coins; }
     int FramesShown() const { return _shownFrames; }
-
-    // After every frame: the pictures of this moment, and how far the run has come.
+    // The parts the run has been through, in order; the last one is where an unfinished run stopped.
+    const std::vector<PartTime>& Times() const { return _times; }
+
+    // After every frame: its time, the pictures of this moment, and how far the run has come.
     void AfterFrame(Loom::HostLoop& loop, Screenshots& shots) {
+        // The end state is held for the picture, or until the window is closed: no part of the level.
+        if (_step != Step::Shown) CountFrame(loop.world().time().UnscaledDelta());
         // The stage index goes into the name because Screenshots takes each name once: without it,
         // later stages would get no pictures.
         if (_step == Step::Crafting)
@@ -144,6 +158,37 @@
         cameras.EnableCamera(*slot->Camera());
     }
 
+    // Adds the frame that has just ended to the part the run is in now. The frame in which a part
+    // changes counts towards the new one.
+    void CountFrame(float delta) {
+        std::string part = PartName();
+        if (_times.empty() || _times.back().name != part) _times.push_back({std::move(part), 0, 0});
+        ++_times.back().frames;
+        _times.back().seconds += delta;
+    }
+
+    // What the timings call the present part; a stage has the same index as in the pictures' names.
+    std::string PartName() const {
+        switch (_step) {
+            case Step::Crafting: {
+                // Before the first stage the index is negative. After the last one it is held at that
+                // stage, so that the board's leaving counts towards it.
+                const int last = static_cast<int>(_level.LevelStages().size()) - 1;
+                const int stage = _beads.StageIndex() < last ? _beads.StageIndex() : last;
+                return stage < 0 ? "arrival" : "stage" + std::to_string(stage);
+            }
+            case Step::Assembling:
+                return "assembly";
+            case Step::Flying:
+                return "flight";
+            case Step::Arriving:
+                return "slot camera";
+            case Step::Shown:
+                break;
+        }
+        return "shown";
+    }
+
     CompositionRoot& _root;
     const Levels::Config::LevelConfig& _level;
     BeadsScreen& _beads;
@@ -153,6 +198,7 @@
     int _coins = 0;
     float _sinceModel = 0;
     int _shownFrames = 0;
+    std::vector<PartTime> _times;
     EventToken _levelToken, _assemblyToken, _arrival;
 };
 
@@ -173,9 +219,25 @@
                 profile.LevelResults().size());
 }
 
+// A row for each part of the run, then their total.
+void PrintTimings(const std::vector<PartTime>& parts) {
+    const auto print = [](const PartTime& part) {
+        std::printf("  %-12s %7d frames %9.2f s\n", part.name.c_str(), part.frames, part.seconds);
+    };
+    PartTime total;
+    total.name = "total";
+    std::printf("timings:\n");
+    for (const PartTime& part : parts) {
+        print(part);
+        total.frames += part.frames;
+        total.seconds += part.seconds;
+    }
+    print(total);
+}
+
 // Checks what can fail cheaply, the content, the level name and the folder, before it opens the
-// game. The summary is printed even when the loop failed or hit the cap, so an unfinished run
-// still tells how far it came.
+// game. The summary, and the timings when asked for, are printed even when the loop failed or hit
+// the cap, so an unfinished run still tells how far it came.
 int RunPlayLevel(const GameOptions& game, const PlayLevelOptions& o) {
     auto content = LoadShippedContent(game);
     if (!content) return Fail(content.error());
@@ -220,6 +282,7 @@
     Status ran = loop.Run();
     PrintSummary(run, screen, root.Get<Profile::IProfileProvider>(), autopilot ? &*autopilot : nullptr,
                  loop.FramesRun());
+    if (o.timings) PrintTimings(run.Times());
     autopilot.reset();
     if (!ran) return Fail(ran.error());
     if (loop.End() == Loom::LoopEnd::Capped)
@@ -238,6 +301,7 @@
         .Option("--mistakes", o->mistakes, "Share of wrong taps the autopilot makes, 0 to 1",
                 OptionRules().ShowDefault().Range(0, 1))
         .Flag("--autoplay", o->autoplay, "Let the autopilot play in the window too")
+        .Flag("--timings", o->timings, "Print the frames and seconds each stage and each later part took")
         .Option("--shots", o->shots, "Folder for screenshots: each stage placing and ironing, assembly, done")
         .Runs([o, &game] { return RunPlayLevel(game, *o); });
 }
